When AudioFileWriter commits, it renames the temporary file over the target as soon as libsndfile's close reports success. It does not look at the finished file, so a render whose end was lost can replace a good one. Nothing stops a .wav or .aiff render from growing past what the 32-bit sizes in its header can describe, either.

The target should be replaced only once the new file has been flushed to disk and shown to hold the frames written to it. A .wav or .aiff that would grow too large should fail with a message suggesting .w64 or .caf. Failures to finish a file should say why.

The promise of `commit` is that the target is replaced only by a fully written file. The present code infers "fully written" from two signals: `flush` succeeded, and `sf_close` returned 0. If both hold, `std::rename` puts the temporary over `path_`. The file itself is never consulted, so the promise is only as strong as what libsndfile chooses to report at close.

Close is where much can still go wrong. A compressing container probably holds back its last block until then, and the header gets its final sizes at that point. If an error in that stage is not passed on through the return value, a short file takes the place of a good one and `commit` returns true. Even when `sf_close` does report a failure, the message is just "cannot finish" and the path, without the error number's text.

The second gap is size. WAV and AIFF headers store their sizes as 32-bit byte counts, while `write` accepts frames without comparing the total to anything. Stereo float takes 8 bytes per frame, so at 96000 Hz a file reaches 4 GiB after roughly 93 minutes, and at 768000 Hz after less than 12. libsndfile probably keeps writing past that and leaves a header that describes only part of the data.

I treat both as one problem, because in each case the target ends up replaced by a file that does not hold the render. The size problem should be caught in `write`, where it can stop the work at once. The rest belongs in `commit`, between the close and the rename, while the old target is still untouched.

For the limit I need a property of each container next to its format code. `containerFor` is a chain of comparisons that returns an int, and a second chain for limits could drift away from it. I turn it into a small table, `kContainers`, with the extension, the libsndfile format and the most bytes of samples. `containerFor` then returns a pointer to the entry or null, so `writableFileType` and `open` need only small adjustments, and the same extensions stay accepted.

Only the WAV and AIFF entries get a limit: 2^32 bytes less 4096 kept for the header and other chunks, which is 4294963200. W64 and CAF have 64-bit sizes, FLAC and Ogg do not count bytes in a 32-bit field, and an AU header may leave its size open. Limiting AU as well would refuse long files that are valid, so it stays unlimited.

Turning bytes into frames requires the subtype, which `open` computes but does not keep. Adding a member would mean changing the class declaration, so `frameLimit` asks the open handle through `SFC_GET_CURRENT_SF_INFO` instead. The limits come out as 1073740800 frames for pcm16, 715827200 for pcm24 and 536870400 for float. The query is a struct copy per `write` call, which is negligible beside the per-sample loop.

`write` compares `count` with the limit less `frames_` before it stages anything. `frames_` already includes frames that are staged but not yet flushed, so it is the right total. On refusal the message goes into `error_`, which makes later calls to `write` return false and makes `commit` report the same text. The render job already returns its outcome when `commit` fails, with that message in it. I considered switching to a 64-bit WAV variant automatically, but that would change the kind of file a user gets under a .wav name, so naming .w64 and .caf in the message is the more honest answer.

For the finished file, `unfinishedFileReason` opens the temporary through `openRegularFile`, syncs it, and then checks the frames. Using `AudioFileReader` looks tempting, but its `attach` refuses sample rates outside the supported range, and the writer imposes no such range. The check therefore uses `sf_open_fd` directly on a descriptor that it closes itself.

A frame count alone is not enough, because a header can announce a total whose samples are missing at the end. So after comparing `info.frames` with `frames_`, the check seeks to the last 4096 frames, or starts at the beginning of a shorter file, and reads them. Decoding the whole file would prove more, but it would make every long render pay for a second full pass. For Ogg the length is taken from the last page in the file, so the count already shows that the end is there, and I skip the seek. The count comparison is "fewer than", not "different from", because only missing frames make the file unfit to replace the target.

Two cases need care. A writer that is committed without any frames has no tail, and some containers may not open again when empty, so I only sync in that case, and such a commit can still succeed. Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the data, so it must not turn a good render into a failure, whereas any other sync error is reported, except an interrupted call, which is retried. The sync does make `commit` slower on a long file, which is an acceptable price for not replacing a good file before its successor is on disk.

Take a FLAC render of 48000 frames whose file ends up announcing 40000 after a close that returned 0. Today `ok` stays true, the rename happens and `commit` returns true. With the check, 40000 is less than 48000, the reason is "it holds 40000 of 48000 frames", the target keeps its old content, and `abandon` deletes the temporary. For a sound 48000-frame pcm16 .wav, the check seeks to frame 43904, reads 4096 frames, and the rename goes ahead as it does now.

Now take a float .wav that already has 536870000 frames accepted and receives a block of 512. Today the block is staged like any other. With the limit, 400 frames of room remain, so `write` returns false and stages none of the block. A block of exactly 400 would still be accepted. The same numbers with a .w64 target meet no limit.

`commit` also becomes simpler if `error_` is the only record of failure: every step runs only while it is empty, so the first error is the one reported. `sf_close` is the exception and still runs whatever came before. Tests should pin down that ordinary files of each type still commit, that a commit without frames still succeeds for .wav, and that an oversized count is refused for .wav and .aiff with the old target intact. That last case is cheap, because the refusal comes before any sample is read, so a count of 536870401 for float needs no large buffers.

@@ -5,9 +5,10 @@
  * interleaved frames into left and right arrays, copying a mono channel to both sides and skipping
  * channels past the second. AudioFileWriter chooses the container from the extension and the
  * subtype from SampleFormat, and writes into a temporary file beside the target that the signal
- * handlers know about. write stages frames in blocks and counts clipping for integer formats;
- * commit flushes, closes and renames the temporary over the target, while abandon, also run by the
- * destructor, deletes it.
+ * handlers know about. write stages frames in blocks, counts clipping for integer formats and
+ * refuses frames that a WAV or AIFF header could not describe; commit flushes, closes, syncs the
+ * temporary and reads its end back, and only then renames it over the target, while abandon, also
+ * run by the destructor, deletes it.
  */
 #include "tools/nimbrel/audio_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +32,62 @@
 constexpr size_t kWriteFrames = 4096;
 // Divided by the channel count to get frames per libsndfile call: 65536 / 2 = 32768 stereo frames.
 constexpr size_t kReadSamples = 65536;
-
-// Takes a lower-case extension; 0 means unknown, which open reports and writableFileType answers
-// as false.
-int containerFor(const std::string& ext) {
-    if (ext == "wav" || ext == "wave") return SF_FORMAT_WAV;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
-    if (ext == "flac") return SF_FORMAT_FLAC;
-    if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG;
-    if (ext == "caf") return SF_FORMAT_CAF;
-    if (ext == "w64") return SF_FORMAT_W64;
-    if (ext == "au" || ext == "snd") return SF_FORMAT_AU;
-    return 0;
+// Frames read back from the end of a finished file before it may replace the target.
+constexpr sf_count_t kTailFrames = 4096;
+
+// WAV and AIFF headers hold sizes as 32-bit byte counts, so the whole file stays below 2^32 bytes;
+// 4096 of them are kept for the header and any chunks beside the samples.
+constexpr int64_t kSampleBytes32 = (int64_t{1} << 32) - 4096;
+// For containers with wider sizes or none, and for AU, whose header may leave the size open.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// One extension the writer knows, and what it stands for.
+struct Container {
+    const char* extension;  // lower case, without the dot
+    int format;             // libsndfile's container code
+    int64_t sampleBytes;    // the most bytes of samples one file can hold
+};
+
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV, kSampleBytes32},
+    {"wave", SF_FORMAT_WAV, kSampleBytes32},
+    {"aif", SF_FORMAT_AIFF, kSampleBytes32},
+    {"aiff", SF_FORMAT_AIFF, kSampleBytes32},
+    {"flac", SF_FORMAT_FLAC, kUnlimited},
+    {"ogg", SF_FORMAT_OGG, kUnlimited},
+    {"oga", SF_FORMAT_OGG, kUnlimited},
+    {"caf", SF_FORMAT_CAF, kUnlimited},
+    {"w64", SF_FORMAT_W64, kUnlimited},
+    {"au", SF_FORMAT_AU, kUnlimited},
+    {"snd", SF_FORMAT_AU, kUnlimited},
+};
+
+// Takes a lower-case extension; null means unknown, which open reports and writableFileType
+// answers as false.
+const Container* containerFor(const std::string& ext) {
+    for (const Container& container : kContainers)
+        if (ext == container.extension) return &container;
+    return nullptr;
+}
+
+// Bytes one sample takes in the uncompressed subtypes the writer uses; float is the widest.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 4;
+    }
+}
+
+// The most stereo frames the file open for writing can hold: for WAV and AIFF, 1073740800 in
+// pcm16, 715827200 in pcm24 and 536870400 in float.
+int64_t frameLimit(SNDFILE* file, const std::string& path) {
+    const Container* container = containerFor(fileExtension(path));
+    if (!container || container->sampleBytes == kUnlimited) return kUnlimited;
+    // The subtype was settled when the file was opened; libsndfile still knows it.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return container->sampleBytes / (int64_t{2} * bytesPerSample(info.format));
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -80,6 +126,54 @@
 // The buffer is opened for reading only; any write reports nothing written.
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memoryTell(void* user) { return static_cast<AudioFileReader::Memory*>(user)->position; }
+
+// Waits until the file's data is on disk, where a late write error still shows. Returns the
+// system's reason on failure, "" otherwise.
+std::string syncFailure(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all; that says nothing against the data.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+        return std::strerror(errno);
+    }
+    return std::string();
+}
+
+// Opens the finished file as a reader would and looks for its last frames. Returns what is
+// missing, or "" when the file holds at least `frames` frames. The descriptor stays open.
+std::string missingFramesReason(int fd, int64_t frames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (!file) return std::string("it cannot be read back: ") + sf_strerror(nullptr);
+    std::string reason;
+    if (info.frames < frames) {
+        reason = "it holds " + std::to_string(info.frames) + " of " + std::to_string(frames) + " frames";
+    } else if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
+        // A header can announce samples that never reached the file, so the end is read as well.
+        // An Ogg file's length comes from its last page: there the count alone shows the end.
+        const sf_count_t tail = std::min<sf_count_t>(frames, kTailFrames);
+        const sf_count_t start = frames - tail;
+        std::vector<float> samples(static_cast<size_t>(tail) * static_cast<size_t>(info.channels));
+        if ((start > 0 && sf_seek(file, start, SEEK_SET) != start) ||
+            sf_readf_float(file, samples.data(), tail) != tail)
+            reason = "its last " + std::to_string(tail) + " frames cannot be read back";
+    }
+    sf_close(file);
+    return reason;
+}
+
+// Why the closed file at `path` may not replace the target; "" when it is on disk and complete.
+std::string unfinishedFileReason(const std::string& path, int64_t frames) {
+    std::string reason;
+    const int fd = openRegularFile(path, reason);
+    if (fd < 0) return reason;
+    reason = syncFailure(fd);
+    // Without frames there is no end to look for, and an empty file may not open again in every
+    // container.
+    if (reason.empty() && frames > 0) reason = missingFramesReason(fd, frames);
+    ::close(fd);
+    return reason;
+}
 
 }  // namespace
 
@@ -244,7 +338,7 @@
            sa.st_ino == sb.st_ino;
 }
 
-bool writableFileType(const std::string& path) { return containerFor(fileExtension(path)) != 0; }
+bool writableFileType(const std::string& path) { return containerFor(fileExtension(path)) != nullptr; }
 
 // On unknown text format is left unchanged and false is returned.
 bool parseSampleFormat(const std::string& text, SampleFormat& format) {
@@ -273,7 +367,7 @@
     frames_ = 0;
     stagedFrames_ = 0;
     clipping_ = ClippingReport{};
-    int container = containerFor(fileExtension(path));
+    const Container* container = containerFor(fileExtension(path));
     if (!container) {
         error = "cannot tell the file type of " + path + " (use .wav, .aiff, .flac, .ogg, .caf, .w64 or .au)";
         return false;
@@ -282,8 +376,8 @@
                 : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
     // FLAC is given 24-bit PCM when float is asked for, and Ogg always gets Vorbis whatever the
     // format.
-    if (container == SF_FORMAT_FLAC && subtype == SF_FORMAT_FLOAT) subtype = SF_FORMAT_PCM_24;
-    if (container == SF_FORMAT_OGG) subtype = SF_FORMAT_VORBIS;
+    if (container->format == SF_FORMAT_FLAC && subtype == SF_FORMAT_FLOAT) subtype = SF_FORMAT_PCM_24;
+    if (container->format == SF_FORMAT_OGG) subtype = SF_FORMAT_VORBIS;
     // Clipping is counted only for integer subtypes, where values beyond ±1 are cut; float and
     // Vorbis output are not counted.
     countClipping_ = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24;
@@ -291,7 +385,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = container | subtype;
+    info.format = container->format | subtype;
     if (!sf_format_check(&info)) {
         error = "cannot write that sample format to " + path;
         return false;
@@ -344,9 +438,17 @@
 }
 
 // Writing 5000 frames into an empty stage flushes 4096 and leaves 904 staged. frames_ grows only
-// when all count frames were accepted.
+// when all count frames were accepted. A call that would take the file past what its header can
+// describe is refused whole, before any sample is read; the error stays for commit to report.
 bool AudioFileWriter::write(const float* left, const float* right, size_t count) {
     if (!file_ || !error_.empty()) return false;
+    // frames_ includes the staged frames, so this is the room left after everything accepted.
+    const int64_t room = frameLimit(file_, path_) - frames_;
+    if (static_cast<int64_t>(count) > room) {
+        error_ = "cannot write " + path_ + ": a ." + fileExtension(path_) +
+                 " file holds at most 4 GiB; use .w64 or .caf for a longer one";
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         staged_[2 * stagedFrames_] = left[i];
         staged_[2 * stagedFrames_ + 1] = right[i];
@@ -363,29 +465,34 @@
     return true;
 }
 
-// Flush, close, then rename, in that order: the target is replaced only by a fully written file,
-// and the first error met is the one reported.
+// Flush, close, check, then rename, in that order: the target is replaced only by a file that is
+// on disk and holds every frame accepted. Each step keeps its failure in error_ and runs only
+// while that is empty, so the first error met is the one reported.
 bool AudioFileWriter::commit(std::string& error) {
     if (!file_) {
         error = "cannot write " + path_;
         return false;
     }
-    bool ok = error_.empty() && flush();
-    if (!ok) error = error_;
+    if (error_.empty()) flush();
     // The handle is closed even after an earlier failure; a close failure is reported only when
     // nothing failed before it.
-    if (sf_close(file_) != 0 && ok) {
-        ok = false;
-        error = "cannot finish " + path_;
-    }
+    const int closing = sf_close(file_);
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
-    }
+    if (error_.empty() && closing != 0)
+        error_ = "cannot finish " + path_ + ": " + sf_error_number(closing);
+    // A clean close is not proof enough: the last blocks and the header are written during it, so
+    // the file itself is asked.
+    if (error_.empty()) {
+        const std::string reason = unfinishedFileReason(temporary_, frames_);
+        if (!reason.empty()) error_ = "cannot finish " + path_ + ": " + reason;
+    }
+    if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    const bool ok = error_.empty();
     // Cleared after a rename so abandon does not try to remove the renamed file; it still forgets
     // the cleanup slot.
     if (ok) temporary_.clear();
+    else error = error_;
     abandon();
     return ok;
 }
